The log, error and temp file names handed to `init` can only be left empty or given in full. Someone who wants these files in another folder has to spell out the default names too, and a name that ends in "/" is kept as it stands, although no file can have it. Let such a name mean the usual file in that folder, and report the completed name back to the caller as happens for empty names.

At present `init` distinguishes two cases for `logFile`, `errorFile` and `tempFile`. An empty name is replaced by a default, and any other text is copied unchanged into `logFile_`, `errorFile_` or `tempFile_`. A name such as "/var/log/orvanta/" therefore counts as a finished file name. The file layer uses regular files alone and fails on a folder with `EISDIR`, so no log line can ever be appended under that name. The log method probably sends such lines to the error file instead, which would hide the mistake from whoever chose the folder; that still has to be checked.

The default file names already exist: `ownLogFileName()` gives the program folder, the executable name and ".log", and the other two are `folder` plus "error.log" or "temp.log". What is missing is a way to keep the file part of a default and change the folder. I put that rule into one helper, `settleFileName`, which takes the name by reference and the full default path. All three names then follow the same rule, and the file part is cut from the default instead of being spelled a second time.

I considered asking `platform::FolderExists` whether a name is a folder. That would make the meaning of a setting depend on what lies on the disk at start, and a folder not yet created would silently become a file name. A trailing "/" is explicit, and it cannot clash with a name that works today, because no regular file can be opened under such a name. A folder spelled without the "/" is still taken as a file name, as now. I also do not create a missing folder: the name is completed, and writes fail until the folder exists, just as they do for a full path into a missing folder.

Take an executable named OrvantaServer and a `logFile` of "/var/log/orvanta/". Under the present lines `logFile_` becomes "/var/log/orvanta/" and the caller's string is unchanged. Under the new lines both become "/var/log/orvanta/OrvantaServer.log". An empty `errorFile` with the program folder "/opt/orvanta/" gives "/opt/orvanta/error.log" both before and after. A full name such as "/tmp/a.log" does not end in "/", so the helper returns without touching it. The indexer passes its three names as variables, so it receives the completed names through the same references.

A test should pass the same folder, with its trailing "/", for all three names and expect three separate paths in it, both in the caller's strings and through the `logFile()`, `errorFile()` and `tempFile()` getters. It should also pin down that empty names still give the program folder defaults and that a full name comes back unchanged. One more case worth having is a folder that does not exist, where the name is completed all the same and `init` leaves the folder uncreated.

@@ -11,16 +11,35 @@
 #include "platform/program.h"
 #include "sysinfo.h"
 
+namespace {
+
+// Settles one of init's file names in place. An empty name becomes defaultFile. A name ending in
+// "/" stands for a folder and gains the file part of defaultFile, so that a caller can choose
+// where a file lies and keep its usual name. Any other name is left as it is. The folder is not
+// created here: while it is missing, writes to the file fail as for any other name.
+void settleFileName(std::string& name, const std::string& defaultFile) {
+  if (name.empty()) {
+    name = defaultFile;
+    return;
+  }
+  if (name.back() != '/') return;
+  const std::size_t slash = defaultFile.rfind('/');
+  name += slash == std::string::npos ? defaultFile : defaultFile.substr(slash + 1);
+}
+
+}  // namespace
+
 cLog::cLog(bool levelTest) : levelTest_(levelTest) {}
 
 void cLog::init(std::string& logFile, std::string& errorFile, std::string& tempFile, bool runSilent,
                 std::int16_t logLevel) {
   const std::string folder = platform::ProgramFolder();
-  // Each empty name is replaced and written back through the reference, so the caller learns the
-  // defaults. The log name comes from ownLogFileName; the other two sit in the program folder.
-  if (logFile.empty()) logFile = ownLogFileName();
-  if (errorFile.empty()) errorFile = folder + "error.log";
-  if (tempFile.empty()) tempFile = folder + "temp.log";
+  // Each name that is empty or ends in "/" is completed and written back through the reference, so
+  // the caller learns the file in use. The log's default comes from ownLogFileName; the other two
+  // defaults sit in the program folder.
+  settleFileName(logFile, ownLogFileName());
+  settleFileName(errorFile, folder + "error.log");
+  settleFileName(tempFile, folder + "temp.log");
   logFile_ = logFile;
   errorFile_ = errorFile;
   tempFile_ = tempFile;
